On Windows, a folder path can contain characters that code page 874 lacks. Such a path reaches the program with "?" in their place, and the path then opens nothing. This affects the temporary folder, the program's own folder and environment variables that hold a full path. Where the system has another name for such a folder that code page 874 can spell, the program should receive that name. Paths that already convert exactly must stay as they are. An environment variable whose value grows while it is being read should also no longer be reported as unset. Text of unknown length should be read in one common way.

The rest of the program handles names as code page 874 text, while Windows supplies them in UTF-16. `win32::FromWide` makes that conversion, and its header says that a character without a byte becomes "?". For a message that is an acceptable loss. For a path it is fatal, because "?" is not allowed in a Windows file name, so the converted path cannot lead back to the folder it came from.

Three functions here pass system paths straight to `FromWide`: `GetEnvironment`, `TemporaryFolderFallback` and `ProgramDirectory`. Take a temporary folder `C:\Users\café\AppData\Local\Temp\`. The letter é is not in code page 874, so `TemporaryFolderFallback` returns `C:\Users\caf?\AppData\Local\Temp\` today. Nothing signals a failure at that point, and the trouble probably appears only later, when some caller tries to create a file there.

Windows often keeps a second name for such a folder, the short 8.3 name, and `GetShortPathNameW` returns it. By default those names are made of plain ASCII characters, which the code page can spell. This gives a path that opens the same folder without changing the program's text encoding. Moving every path in the program to UTF-16 or UTF-8 would be more thorough, but it would reach far beyond these functions and would affect names the suite already stores.

I do not want to shorten a whole path because of one component. `GetShortPathNameW` shortens every component that has a short form, so a readable folder such as `Program Files` would turn into something cryptic for no benefit. `PathText` therefore walks the path one component at a time and replaces only those that do not convert. For each of these it asks for the short form of the path up to that component and takes the last name from the answer.

If the system's short name for `café` is `CAF~1`, the example becomes `C:\Users\CAF~1\AppData\Local\Temp\`. `Users`, `AppData`, `Local` and `Temp` keep their spelling, and the separators are copied as they stand, including the last one. A path such as `C:\Data\Temp\` has no component to replace, so `PathText` rebuilds the same wide string and converts it with `FromWide` exactly as before.

To decide whether a component converts exactly, I convert it with `FromWide`, bring it back with `ToWide` and compare the result with the start. Searching the converted text for "?" would be weaker, because a "?" can be genuine, as in the `\\?\` prefix that a module path may carry. That "?" survives the round trip and is left alone. The round trip also relies on the program's own conversion table rather than on a second idea of what the code page contains.

A short name does not always exist. The volume may have short names switched off, the folder may be missing, or the path may be too long for the call. The call then fails or returns a name that still does not convert. In these cases `PathText` keeps the original component and the caller gets the same "?" text as today. I prefer this to an empty string, which callers could mistake for a different condition.

`GetEnvironment` needs one more check, because a variable can hold any text. If the value were just `café`, the system would look it up relative to the current folder, and a file that happened to have that name could change the result. So only a value that `IsAbsolutePath` accepts goes through `PathText`; any other value is converted as it is now. A list such as `C:\a;C:\café` also passes that check, but the combined string normally names no existing folder, so the short-name call fails and the text stays as it is today.

The same function has a second problem in the way it reads the value. It asks for the size first, allocates exactly that much and calls again. Suppose the value is `abc`: the first call returns 4. If another thread sets it to `abcdef` before the second call, that call returns 7, the test `n >= value.size()` is true, and the result is `nullopt`. The header reserves `nullopt` for a variable that is not set, so this answer is wrong.

The repair is to try again with a larger buffer, which the loops in `ProgramDirectory` and `StartDetached` already do, each in its own way. With `GetShortPathNameW` there would be a fourth call that needs the same treatment, so I put the loop in one helper, `ReadText`, and use it for all four. It starts with `MAX_PATH` characters. In the example above, a single call with room for 260 characters returns 3 or 6, depending on when the change happens, and either value is complete.

The calls do not agree on how they report a buffer that is too small. `GetEnvironmentVariableW`, `SearchPathW` and `GetShortPathNameW` return the size they need, whereas `GetModuleFileNameW` returns the size it was given. `ReadText` handles both: it grows to the returned number when that is larger than the buffer and otherwise doubles the buffer. It gives up once a buffer of more than 32768 characters is still too small, which is the limit `ProgramDirectory` already uses.

An empty result from `ReadText` can mean failure or, for an environment variable, a value that is really empty. The two must stay distinct, because an empty variable yields an empty string today and an unset one yields `nullopt`. A successful read of an empty value may leave the thread's last error untouched, so `GetEnvironment` clears it before reading and returns `nullopt` only when the text is empty and the error is `ERROR_ENVVAR_NOT_FOUND`. In `ProgramDirectory` an empty module path contains no separator, so the existing `npos` test still returns an empty string.

`TemporaryFolderFallback` keeps its fixed buffer and its `C:\` answer, because its size check already covers the range it accepts; only the conversion at the end changes. `StartDetached` gains no new result from this. It still searches with the `.exe` extension and still returns `kFileNotFound` when the search finds nothing. The configuration code takes the root of `ProgramDirectory()`, and that is unaffected too, since a drive such as `C:` always converts exactly.

A Windows test should create a folder whose name contains é, set a variable to its full path through the wide call and check that the text from `GetEnvironment` passes `DirectoryExists`. It has to allow for a volume without short names, where the "?" text remains. Other cases should cover an empty variable, an unset one, a value longer than 260 characters, and a plain path that comes back unchanged. The growing value depends on timing between threads, so I would check that by reading the loop rather than with a fragile test.

@@ -8,19 +8,70 @@
 
 namespace platform {
 
+namespace {
+
+// The text a system call writes, whatever its length. `call(buffer, size)`
+// returns the length without the closing NUL, `size` or more when the buffer
+// is too small, and 0 when it fails; the text is empty then.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    if (text.size() > 32768) return {};
+    // Some calls return the size they need, others only the size they got.
+    text.resize(n > text.size() ? n : text.size() * 2);
+  }
+}
+
+// True when code page 874 has every character of `wide`.
+bool ConvertsExactly(const std::wstring& wide) {
+  std::wstring back;
+  return win32::ToWide(win32::FromWide(wide), back) && back == wide;
+}
+
+// A full path as code page 874 text. A component the code page cannot spell is
+// replaced by its short (8.3) name, so that the text still leads to the same
+// place; where the system has no such name its characters become "?".
+std::string PathText(const std::wstring& path) {
+  std::wstring result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring component = path.substr(begin, end - begin);
+    if (!ConvertsExactly(component)) {
+      const std::wstring whole = path.substr(0, end);
+      const std::wstring brief = ReadText([&](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(whole.c_str(), buffer, size);
+      });
+      const std::wstring last = brief.substr(brief.find_last_of(L"\\/") + 1);  // all of it without a separator
+      if (!last.empty() && ConvertsExactly(last)) component = last;
+    }
+    result += component;
+    if (end < path.size()) result += path[end];
+    begin = end + 1;
+  }
+  return win32::FromWide(result);
+}
+
+}  // namespace
+
 std::optional<std::string> GetEnvironment(const std::string& name) {
   std::wstring key;
   if (name.empty() || !win32::ToWide(name, key)) return std::nullopt;
-  DWORD n = ::GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(n, L'\0');
-  n = ::GetEnvironmentVariableW(key.c_str(), value.data(), n);
-  if (n >= value.size()) return std::nullopt;  // changed in between
-  value.resize(n);
-  return win32::FromWide(value);
+  ::SetLastError(ERROR_SUCCESS);  // reading an empty value may leave it alone
+  const std::wstring value = ReadText([&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(key.c_str(), buffer, size);
+  });
+  if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // Only a full path may be looked up; other text is no name of a file.
+  const std::string text = win32::FromWide(value);
+  return IsAbsolutePath(text) ? PathText(value) : text;
 }
 
 void SleepMilliseconds(unsigned milliseconds) { ::Sleep(milliseconds); }
@@ -37,7 +88,7 @@
   wchar_t buffer[MAX_PATH + 2];
   const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
   if (n == 0 || n > MAX_PATH + 1) return "C:\\";
-  return win32::FromWide(std::wstring(buffer, n));
+  return PathText(std::wstring(buffer, n));
 }
 
 // The drive of `root` (its volume's root folder) as the system types it.
@@ -50,21 +101,13 @@
 }
 
 std::string ProgramDirectory() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    if (buffer.size() > 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
-  const auto slash = buffer.find_last_of(L"\\/");
+  const std::wstring file = ReadText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  const auto slash = file.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {};
   // The root of a drive keeps its separator ("C:\").
-  return win32::FromWide(buffer.substr(0, slash == 2 && buffer[1] == L':' ? 3 : slash));
+  return PathText(file.substr(0, slash == 2 && file[1] == L':' ? 3 : slash));
 }
 
 namespace {
@@ -106,17 +149,10 @@
 std::uint32_t StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
   std::wstring name;
   if (program.empty() || !win32::ToWide(program, name)) return kFileNotFound;
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(),
-                                  nullptr);
-    if (n == 0) return kFileNotFound;
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(n);
-  }
+  const std::wstring path = ReadText([&](wchar_t* buffer, DWORD size) {
+    return ::SearchPathW(nullptr, name.c_str(), L".exe", size, buffer, nullptr);
+  });
+  if (path.empty()) return kFileNotFound;
   std::wstring line;
   AppendQuoted(line, name);
   for (const std::string& a : arguments) {
